In the recorded-import test, the loop over imported files mixes checks of the listed records with a nested link-or-copy branch about the files on disk. A failed inode, device or link count check there prints only numbers. Separate the on-disk checks from the record checks, keep every expectation as it is, and have a failed on-disk check name the imported file.

The loop body does two jobs. It first compares fields of two listed records, such as `dwFileSize`, `tRecordStart.dwSec` and `tCameraEnd.dwMSec`. It then calls `StatOf` on both paths and branches on `copies`: a copy must lie on another device and hold the same bytes, while a link must share the inode and have a link count of 2. The second job needs nothing from the records except `files[i].szPath` and `imported[i].szPath`, yet it sits in the same body and spells out each of those indexed paths twice. A reader has to get through an if/else with its comments before reaching the end of a loop that is otherwise a list of field comparisons.

The on-disk part has a clear boundary: two paths and one flag go in, and expectations come out. I therefore move it into a function in front of the test, `ExpectLinkedOrCopied(source, imported, copied)`, and the loop calls it once per file. I considered moving the whole loop body, but the field comparisons are flat and read well where they are, and a function covering both jobs would keep them mixed. Two functions, one for links and one for copies, would leave the branch in the loop, which is the part I want out of it.

Moving the expectations has one side effect to deal with: gtest then reports a line inside the function, which does not say which file was being checked. The present lines have a similar gap, because they attach no path to these checks. A `SCOPED_TRACE` with the imported path at the top of the function solves both. The trace ends when the function returns, so it does not leak into the record checks of the next file.

Take an imported file that should be a link but whose link count is 3. Today `EXPECT_EQ(to.st_nlink, 2u)` fails and shows 3 against 2, with no path. With the function, the same expectation fails with the same values, and the trace adds the path of that imported file. For a correct link, the inodes match, the count is 2 and nothing is printed in either form. For a correct copy, `st_dev` differs and the bytes match, so that case passes as before too.

The checks stay `EXPECT` rather than `ASSERT`, so one bad file still does not stop the comparison of the others, and the argument order of each comparison is unchanged. The parameters are `fs::path`, which is what `StatOf` and `ReadBytes` already take, so the `szPath` arrays convert as they do now. The comment on the link count speaks of A, B and C, names that mean little outside the test body, so I reword it in terms of the source and its link and keep the remark that a copying import adds no link. No new test case is needed: the existing test goes through both branches and pins the same facts.

@@ -103,6 +103,25 @@
     }
     EXPECT_EQ(Zerc_CloseLocation(&loc), 0);
     return out;
+}
+
+// Checks how one imported file lies on disk: a copy of `source` on another file system when `copied`
+// is set, otherwise a hard link to it.
+void ExpectLinkedOrCopied(const fs::path& source, const fs::path& imported, bool copied)
+{
+    // The expectations below show only numbers or bytes, so the trace names the file.
+    SCOPED_TRACE(imported.string());
+    const struct stat from = StatOf(source), to = StatOf(imported);
+    if (copied) {
+        // A hard link cannot cross devices, so different st_dev values prove a real copy, and only
+        // then is comparing the bytes worthwhile.
+        EXPECT_NE(from.st_dev, to.st_dev);
+        EXPECT_EQ(ReadBytes(imported), ReadBytes(source));
+    } else {
+        EXPECT_EQ(from.st_ino, to.st_ino);
+        // Two names for one inode: the source and its link. An import that copies adds no link.
+        EXPECT_EQ(to.st_nlink, 2u);
+    }
 }
 
 TEST(InputRecorded, ImportedIntoTwoStoragesReadsBackTheSamePackets)
@@ -161,18 +180,7 @@
             EXPECT_EQ(imported[i].dwFileSize, files[i].dwFileSize);
             EXPECT_EQ(imported[i].tRecordStart.dwSec, files[i].tRecordStart.dwSec);
             EXPECT_EQ(imported[i].tCameraEnd.dwMSec, files[i].tCameraEnd.dwMSec);
-            const struct stat from = StatOf(files[i].szPath), to = StatOf(imported[i].szPath);
-            if (copies) {
-                // A hard link cannot cross devices, so different st_dev values prove a real copy,
-                // and only then is comparing the bytes worthwhile.
-                EXPECT_NE(from.st_dev, to.st_dev);
-                EXPECT_EQ(ReadBytes(imported[i].szPath), ReadBytes(files[i].szPath));
-            } else {
-                EXPECT_EQ(from.st_ino, to.st_ino);
-                // Two names for one inode: the file in A and its link in B. The later import into
-                // C adds no link, as it copies.
-                EXPECT_EQ(to.st_nlink, 2u);
-            }
+            ExpectLinkedOrCopied(files[i].szPath, imported[i].szPath, copies);
         }
         // The recorder's one interval stays one interval.
         EXPECT_EQ(Query((target->path() / "storage" / date / "Cam01-Front door" / (date + ".db")).string(),
